The adapter concurrency tests do not cover a player listener that leaves while notifications are still arriving. The window-thread test adds and removes a passing state listener but never looks at what that listener heard, and it never passes a condition listener through. A host may destroy a listener once it is removed, so a late call would be a use after free that these tests miss. Cover both listener kinds, under updates and under channels that notify constantly. Also, a failed wait in the deleted-adapter test should fail that test, not terminate the program.

The window-thread test already has a listener called `passing`, and the default branch of its switch adds it to the adapter's state listeners and removes it again at once. Nothing reads it afterwards. If the adapter called it after `removeStateListener` had returned, the call would be recorded in an object that is still alive, and the test would pass.

The condition list has a gap of its own. `addConditionListener` and `removeConditionListener` are not called in that branch, although the player control registers for conditions as well as for states. Object descriptor updates are what make conditions arrive from the control worker, so a test that applies updates while a window thread works is the natural place for a condition listener to come and go.

The adapter's header makes the promise I want to pin down: a mutex is held while listeners are called, and removing a listener waits it out. The guarantee therefore starts when the removal returns. Before that point a listener may be called any number of times, including between the removal from one list and the removal from the other. The count to compare against must be taken after both removals, not before them.

In the window-thread test I keep that count in `heard`. On each visit to the default branch, the thread first compares `passing.calls()` with `heard` and increments `late` when they differ. It then adds the listener to both lists, removes it from both and stores the new count. The interval between two visits, in which the thread plays, pauses, seeks and stops, becomes the period in which silence is checked.

Suppose `passing` leaves with a count of 0 and the adapter wrongly calls it once before the next visit. Under the present lines the call is recorded and ignored, and the test succeeds. Under the new lines the next visit finds 1 against a `heard` of 0, `late` becomes 1, and `EXPECT_EQ(late, 0)` fails. A stray call after the last visit is caught by the final comparison of `passing.calls()` with `heard`, which runs once the control task has ended.

Both `heard` and `late` are plain integers. Only the window thread touches them while it runs, and the test reads them after that thread has been joined, so they need no atomics. I also prefer to collect the result there and assert on the test's own thread, because the loop then stays free of assertions.

For `passing` I want a listener whose count can be read while other threads may be calling it. `RecordingPlayerListener` probably locks its record, but I would have to check that, and its `calls()` is made for examining the text of each call. A small `CountingPlayerListener` with one atomic counter implements both listener interfaces and is cheap to poll. The recording listener stays where the text matters, as in the check for "onCondition 2".

The window-thread test still cannot show that `passing` was ever in the middle of being notified, because it leaves immediately after it arrives. I do not want to require a call there, since timing alone decides whether one happens. A separate test should cover that case: the listener stays until it has heard something, leaves under load, and must then hear nothing more.

The load for such a test already exists in the deleted-adapter test. Its threads call `reportError` on the channels and request the play state each channel is already in, which the channel only announces again. Copying those loops into a second test would be the quick way, but the start, the counting and the joining would then exist twice. I move them into a `ChannelNotifiers` class that both tests use, with two threads on channel 10 and one on channel 20 as today.

That class also removes a weakness in the present test. If `ASSERT_TRUE` on the first 200 rounds fails, the test body returns while the vector still holds joinable `std::thread` objects, and destroying those calls `std::terminate`. One failed wait would then take the whole test program down. The destructor of `ChannelNotifiers` stops and joins its threads, so the same failure is reported as an ordinary test failure. The test keeps its checks: the number of calls heard stays fixed after `adapter.reset()`, and the last call is the condition 2.

`advance` reads the current round count and waits until the count exceeds it by more than the given number. With a count of 120, `advance(20)` returns once the count has passed 140, so at least 21 rounds have finished in the meantime. Each of the three threads can have had at most one round already in progress, so at least 18 of those rounds began after the listener had left. That is enough notification traffic for the silence check to mean something.

In the new test the wait for a first call relies on errors. Channel 10 is the main channel after set-up, and `reportError` tells its condition listeners, among them the adapter, which passes conditions on. I do not demand a state call, because the adapter probably combines the announcements of its two channels before it tells anyone. The listener is in both lists all the same, so a late call of either kind changes its count.

Lifetimes need care when a check fails. Each pass of the new test creates its own listener on the stack, so leaving early while it is still registered would hand the adapter a dangling pointer. For that reason the loop uses only `EXPECT` checks and always reaches both removals. It stops after a pass with a failure, which avoids repeating a long timeout twenty times. Because the listener is destroyed at the end of each pass, a late call is also something a memory checker can detect.

The test should also show that a departure affects only the listener that leaves. After each removal, `hasConditionListener` and `hasStateListener` must be false for `passing`. At the end, the fixture's own `listener` must still be registered in both lists and must have more calls than before the notifiers started. I read its record only before they start and after they have stopped, so those reads do not depend on how it locks. The opening comment of the file gains a mention of listeners that leave, and `<vector>` is included directly because the helper names it.

@@ -1,6 +1,6 @@
 // The media player adapter between the control's window thread, the control worker that applies
 // object descriptor updates and the delivery thread that confirms user commands; and an adapter
-// deleted while its channels notify it.
+// deleted, or left by one of its listeners, while its channels notify it.
 
 #include "RecordingPlayerListener.h"
 #include "StreamControlFixture.h"
@@ -11,10 +11,62 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace systemstest;
 
 namespace {
+
+// Counts its calls, of either kind; the count may be read while the channels notify.
+class CountingPlayerListener : public zelMediaPlayerCondListener,
+                               public zelMediaPlayerStateListener {
+public:
+    void onEndOfStream(const zelMediaPlayerCondEvent&) override { ++m_calls; }
+    void onError(const zelMediaPlayerCondEvent&) override { ++m_calls; }
+    void onCondition(const zelMediaPlayerCondEvent&) override { ++m_calls; }
+    void onPaused(const zelMediaPlayerStateEvent&) override { ++m_calls; }
+    void onPlaying(const zelMediaPlayerStateEvent&) override { ++m_calls; }
+    void onSeeking(const zelMediaPlayerStateEvent&) override { ++m_calls; }
+    void onStopped(const zelMediaPlayerStateEvent&) override { ++m_calls; }
+    int calls() const { return m_calls.load(); }
+
+private:
+    std::atomic<int> m_calls{0};
+};
+
+// One thread per channel given, each making its channel notify over and over until stopped.
+class ChannelNotifiers {
+public:
+    explicit ChannelNotifiers(const std::vector<zelEsChannel*>& channels) {
+        for (zelEsChannel* c : channels) {
+            m_threads.emplace_back([this, c] {
+                while (!m_stop.load()) {
+                    c->reportError();
+                    c->requestPlayState(c->playState(), 0); // only announced again
+                    ++m_rounds;
+                }
+            });
+        }
+    }
+    ~ChannelNotifiers() { stop(); }
+
+    // Waits until the threads together have finished more than `more` further rounds.
+    bool advance(int more) const {
+        const int at = m_rounds.load();
+        return waitUntil([&] { return m_rounds.load() > at + more; });
+    }
+    void stop() {
+        m_stop.store(true);
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};
+    std::vector<std::thread> m_threads;
+};
 
 class AdapterConcurrencyTest : public StreamControlTest {
 protected:
@@ -42,7 +94,11 @@
 
 TEST_F(AdapterConcurrencyTest, AWindowThreadDrivesTheAdapterWhileConfirmsAndUpdatesArrive) {
     std::atomic<bool> stop{false};
-    RecordingPlayerListener passing;
+    CountingPlayerListener passing;
+    // The window thread's until it is joined: the calls passing had when it last left, and how
+    // often it was found to have been called after that.
+    int heard = 0;
+    int late = 0;
     std::thread window([&] {
         for (int i = 0; !stop.load(); ++i) {
             zelInt32 state = 0;
@@ -56,8 +112,13 @@
             case 5: adapter->getMediaPosition(seconds); break;
             case 6: adapter->setStartTime(0.5); break;
             default:
+                if (passing.calls() != heard)
+                    ++late;
                 adapter->addStateListener(&passing);
+                adapter->addConditionListener(&passing);
                 adapter->removeStateListener(&passing);
+                adapter->removeConditionListener(&passing);
+                heard = passing.calls();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -87,31 +148,41 @@
     EXPECT_TRUE(waitUntil([&] { return !child->isControlTaskRunning(); }));
     EXPECT_EQ(adapter->choice().mainEsId, 10u);
     EXPECT_FALSE(listener.calls().empty());
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(passing.calls(), heard);
+}
+
+// The listener may be deleted once both removals have returned; the one that stays is still told.
+TEST_F(AdapterConcurrencyTest, AListenerThatLeavesWhileTheChannelsNotifyIsNeverCalledAgain) {
+    const std::size_t before = listener.calls().size();
+    ChannelNotifiers notifiers({channel(10), channel(20), channel(10)});
+    // Only EXPECT in here: each pass must reach the removals before its listener goes.
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        CountingPlayerListener passing;
+        EXPECT_TRUE(adapter->addConditionListener(&passing));
+        EXPECT_TRUE(adapter->addStateListener(&passing));
+        EXPECT_TRUE(waitUntil([&] { return passing.calls() > 0; }));
+        EXPECT_TRUE(adapter->removeConditionListener(&passing));
+        EXPECT_TRUE(adapter->removeStateListener(&passing));
+        const int heard = passing.calls();
+        EXPECT_FALSE(adapter->hasConditionListener(&passing));
+        EXPECT_FALSE(adapter->hasStateListener(&passing));
+        EXPECT_TRUE(notifiers.advance(20));
+        EXPECT_EQ(passing.calls(), heard);
+    }
+    notifiers.stop();
+    EXPECT_TRUE(adapter->hasConditionListener(&listener));
+    EXPECT_TRUE(adapter->hasStateListener(&listener));
+    EXPECT_GT(listener.calls().size(), before);
 }
 
 TEST_F(AdapterConcurrencyTest, ADeletedAdapterIsNeverCalledByItsChannels) {
-    zelEsChannel* audio = channel(10);
-    zelEsChannel* visual = channel(20);
-    std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
-    std::vector<std::thread> notifiers;
-    for (zelEsChannel* c : {audio, visual, audio}) {
-        notifiers.emplace_back([&stop, &rounds, c] {
-            while (!stop.load()) {
-                c->reportError();
-                c->requestPlayState(c->playState(), 0); // only announced again
-                ++rounds;
-            }
-        });
-    }
-    ASSERT_TRUE(waitUntil([&] { return rounds.load() > 200; }));
+    ChannelNotifiers notifiers({channel(10), channel(20), channel(10)});
+    ASSERT_TRUE(notifiers.advance(200));
     adapter.reset();
     const std::size_t heard = listener.calls().size();
-    const int at = rounds.load();
-    EXPECT_TRUE(waitUntil([&] { return rounds.load() > at + 200; }));
-    stop.store(true);
-    for (std::thread& t : notifiers)
-        t.join();
+    EXPECT_TRUE(notifiers.advance(200));
+    notifiers.stop();
     EXPECT_EQ(listener.calls().size(), heard);
     EXPECT_EQ(listener.calls().back(), "onCondition 2");
 }
